The front matter tests leave some of the reader's documented behaviour unchecked. They never check an author or language given in TOML, an empty block, or nesting at exactly the permitted depth. They also never look directly at the article text once its front matter is blanked out. A regression there could lose a byline, refuse a valid file or shift the line numbers in later messages. Please cover these cases, along with where a block ends, what the page shows when a fence is not closed, and which language codes are accepted. Existing checks must stay as strict as they are.

This is test code, so there is no hot path to speed up. The useful work is to make the tests hold the reader to what it promises. `read_front_matter` is documented to know the keys title, byline (or author) and language in both forms and to leave other keys alone. `without_front_matter` is documented to empty the block's lines so that every later line keeps its number. I want both promises checked for small inputs, where a failure points straight at the broken rule.

The depth limit is the clearest gap. The present case puts 100 opening brackets after `x = ` and expects a refusal at 2:69. Four columns of key and equals sign put the 65th bracket at column 69, so the case fixes where the refusal is reported. It does not show that 64 levels are accepted. A guard that counted correctly but also turned away balanced, legal nesting of 64 would still satisfy it.

So I add a case with 64 opening and 64 closing brackets, followed by `title = "T"`. The message says "more than 64 levels", so 64 must pass, and the title must come out as `T` with no diagnostics. Its `m_lines` is 4: two fences, the `x` line and the title line. Putting the title after the array matters, because it shows that reading goes on past the nested value. I keep the number as a literal, like the existing 100, since the header declares no constant for it.

The comment on `m_markdown` says that one case is put together at run time and then works out column 69. With a second run-time string that sentence becomes false, and the column arithmetic needs to say which case it belongs to. I rewrite it to speak of two cases and tie the 65th bracket to the refused one.

The other TOML case gives `author`, `language`, a date and a table `[extra]` with its own `title`. The expected result is an empty title, the byline `B`, the language `en_US` and 7 lines, with no diagnostics. The empty title carries much of the weight here: a reader that searched nested tables for `title` would report `X`. The date covers a key of another type that must simply be left alone.

At the end of the table, the comment on `m_lines` already relies on an empty block being different from no block, so I want that difference tested. For `---\n---\ntext` and its `+++` counterpart I expect 2 lines, empty strings and no diagnostics. The neighbouring case of a late fence expects 0, so the two results can no longer be confused.

Two more cases settle where a block ends. In `---\ntitle: T\n---\nbyline: B\n---\n` the first closing fence ends the block, so the title is `T`, the byline stays empty and the count is 3. A reader that looked for the last fence would instead report 5 lines and take `B` from the article's own text. In `---\ntitle: T\n+++\n` the fence of the other form closes nothing, so there is no front matter and the count is 0.

For the blanked text I could add a column to the table with the expected string for each case. That would repeat nearly the same text in each row, and it would force me to decide how a blanked CRLF line is spelled, which the header does not say. A rule applied inside the loop is better: it covers every case, including any added later, and it needs only the input and `m_lines`.

The rule needs the text split into lines, and `lines_of` does that. It starts with one empty line and opens another at each newline, so the number of entries is always one more than the number of newlines. A `std::getline` loop would be shorter, but it gives the same lines with or without a final newline, so the loss of a last newline would go unnoticed. The split is linear in texts of a few lines, so its cost does not matter.

For `---\n---\ntext` the split gives `---`, `---` and `text`, and after blanking it should give two empty lines and `text`. If the function dropped the block instead, the result would be the single line `text`. The size check would then fail with 1 against 3, while the present four field comparisons and the diagnostics check would all still pass. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

Lines beyond the block must be equal to the input exactly. Within the block I accept a line that holds at most a carriage return or the bytes of a byte order mark, because the table has a case with both and "emptied" does not say whether they go. Anything else left on such a line, for example a stray `title`, fails. Where `m_lines` is 0 the first part of the rule is empty, so the whole article must come back unchanged.

The test that typesets an article runs one set of expectations over two forms, both spelled with `byline`. Adding the same block with `author`, once in YAML closed by `...` and once in TOML, uses the expectations already there. Each is again four lines long, so the raw HTML warning must still stand at 7:3. The comment says "Both forms", so it has to change along with the list.

The opposite direction deserves a typesetter test too: text that is not front matter must reach the page. I use an unclosed fence, a block followed by the wrong fence and a late fence, and expect `title: T` in the dump with `m_title` and `m_byline` empty. I search for the text rather than compare whole pages. The late fence turns the line above it into a heading in Markdown, so the three pages differ, and how a rule or heading looks is not what this test is about.

Finally, the language test should show that `valid_language` accepts codes, since refusals alone would be satisfied by a function that always returns false. The header names `en_US`, `de` and `pt-BR` as examples, so those three must be accepted. I also check that `en_US` keeps its underscore in the file name, next to the existing check for `de`. All of these expectations come from the declared contract or the existing cases. The first run still has to confirm them, and a failure there would deserve a look at the reader before the expectation is touched.

@@ -17,14 +17,32 @@
 using tyset_test::set;
 using tyset_test::warnings_of;
 
+namespace {
+
+// The text cut at its newlines. What follows the last newline counts as a line even when it is
+// empty, so two texts with equally many lines have equally many newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+} // namespace
+
 // Calls read_front_matter directly, without the typesetter, and compares every result in each
 // case, so a value that should stay empty is checked as well.
 TEST(tyset_front_matter, simple_lines_give_the_title_byline_and_language) {
   struct {
     const char* m_name;
-    // A std::string, because one case is put together at run time. There "x = " takes four
-    // columns, so the 65th bracket, the first beyond 64 levels, stands at column 69. In the same
-    // way "byline = " is nine characters long and the missing value is reported at column 10.
+    // A std::string, because two cases are put together at run time. In the one that is refused,
+    // "x = " takes four columns, so the 65th bracket, the first beyond 64 levels, stands at column
+    // 69. In the same way "byline = " is nine characters long and the missing value is reported at
+    // column 10.
     std::string m_markdown;
     const char* m_title;
     const char* m_byline;
@@ -61,6 +79,14 @@
        "+++\nx = " + std::string(100, '[') + "\n+++\n", "", "", "", 3,
        "2:69: front matter: nested more than 64 levels deep (tables, arrays, "
        "inline tables and dotted keys)\n"},
+      {"TOML nested exactly as deep as the guard allows is read",
+       "+++\nx = " + std::string(64, '[') + std::string(64, ']') +
+           "\ntitle = \"T\"\n+++\n",
+       "T", "", "", 4, ""},
+      {"TOML's author and language; a title in another table is left alone",
+       "+++\nauthor = \"B\"\nlanguage = \"en_US\"\ndate = 2026-12-18\n"
+       "[extra]\ntitle = \"X\"\n+++\n",
+       "", "B", "en_US", 7, ""},
       {"TOML's title must be a text", "+++\ntitle = 3\n+++\n", "", "", "", 3,
        "2:9: front matter: title is a text in quotes\n"},
       {"a language that could be a path is refused",
@@ -71,6 +97,14 @@
        0, ""},
       {"a fence that is not on the first line is no front matter",
        "\n---\ntitle: T\n---\n", "", "", "", 0, ""},
+      {"an empty YAML block still takes its two fences", "---\n---\ntext", "",
+       "", "", 2, ""},
+      {"an empty TOML block still takes its two fences", "+++\n+++\ntext", "",
+       "", "", 2, ""},
+      {"the first closing fence ends the block",
+       "---\ntitle: T\n---\nbyline: B\n---\n", "T", "", "", 3, ""},
+      {"a fence of the other form does not close the block",
+       "---\ntitle: T\n+++\n", "", "", "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_name);
@@ -83,14 +117,31 @@
     // warning cannot stand in for an error unnoticed.
     EXPECT_EQ(diagnostics_of(fm.m_errors) + diagnostics_of(fm.m_warnings),
               c.m_diagnostics);
+    // Whatever the block held, Markdown must find every later line under its old number.
+    std::vector<std::string> before = lines_of(c.m_markdown);
+    std::vector<std::string> after =
+        lines_of(without_front_matter(c.m_markdown, fm));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      // An emptied line may keep its carriage return, and the first one its byte order mark.
+      if (i < size_t(fm.m_lines))
+        EXPECT_EQ(after[i].find_first_not_of("\r\xEF\xBB\xBF"),
+                  std::string::npos);
+      else
+        EXPECT_EQ(after[i], before[i]);
+    }
   }
 }
 
 TEST(tyset_front_matter,
      is_not_drawn_and_the_lines_after_it_keep_their_numbers) {
-  // Both forms are four lines long and say the same, so one set of expectations serves for both.
+  // Every block is four lines long and says the same, so one set of expectations serves for all;
+  // "author" is another name for the byline.
   for (const char* fm : {"---\ntitle: T\nbyline: B\n---\n",
-                         "+++\ntitle = \"T\"\nbyline = \"B\"\n+++\n"}) {
+                         "---\ntitle: T\nauthor: B\n...\n",
+                         "+++\ntitle = \"T\"\nbyline = \"B\"\n+++\n",
+                         "+++\ntitle = \"T\"\nauthor = \"B\"\n+++\n"}) {
     SCOPED_TRACE(fm);
     typeset_result r =
         set(std::string(fm) + "# Head\n\nx <b>y</b>\n", narrow_theme());
@@ -112,7 +163,27 @@
                           "437\n");
 }
 
+TEST(tyset_front_matter, lines_that_are_no_front_matter_are_drawn) {
+  // Never closed, followed by the other form's fence, and not on the first line. Only the text is
+  // looked for: in the last one Markdown makes it a heading, so the pages differ.
+  for (const char* markdown : {"---\ntitle: T\n", "---\ntitle: T\n+++\n",
+                               "\n---\ntitle: T\n---\n"}) {
+    SCOPED_TRACE(markdown);
+    typeset_result r = set(markdown, narrow_theme());
+    ASSERT_EQ(errors_of(r), "");
+    std::string page = text_dump(r.m_picture);
+    EXPECT_NE(page.find("title: T"), std::string::npos) << page;
+    EXPECT_EQ(r.m_title, "");
+    EXPECT_EQ(r.m_byline, "");
+  }
+}
+
 TEST(tyset_front_matter, language_names_the_patterns_file) {
+  // A language alone, and one with a country in either spelling.
+  for (const char* good : {"de", "en_US", "pt-BR"})
+    EXPECT_TRUE(valid_language(good)) << good;
+  EXPECT_EQ(hyphenation_patterns_for("en_US"),
+            "/usr/share/hyphen/hyph_en_US.dic");
   EXPECT_EQ(hyphenation_patterns_for("de"), "/usr/share/hyphen/hyph_de.dic");
   // The hyphen of a language tag becomes the underscore used in the file's name.
   EXPECT_EQ(hyphenation_patterns_for("pt-BR"),
